When start-up refuses the settings or finds menu resource modules missing, it reports one fault and hides the rest. With both "tank" and "map" out of range, the message names "tank" alone. With several of SYSTEM.DAT, CONTROLS.DAT and GE.DAT missing, it names the first. The player fixes that fault, starts again and meets the next one.

A single start-up error should name both bad choices, and likewise a single error should name each missing menu module. When there is one fault, the message text should stay as it is today, and start-up should still stop at the same step.

The weakness is in how two start-up checks end. CheckChoice throws TDStartupError as soon as the value it is given lies outside 0 to Choices - 1, and ReadSettings calls it first for "tank" and then for "map". MenuModules has the same shape: it loops over three file names and throws inside the loop at the first one that FileExists does not find. In both places the exception ends the check before the remaining candidates are looked at.

The result is one restart per fault. Take a settings file with "tank" set to 7 and "map" set to 12. Today the error text ends in "tank" is 7, not a choice from 0 to 4, and says nothing about the map. After the player corrects the tank, the next start fails again, this time with "map" is 12, not a choice from 0 to 9. Both values are already in Settings when the first error is raised, so there is no reason to hold the second one back.

The modules behave alike. If the GFX folder is empty, the loop stops at SYSTEM.DAT, and CONTROLS.DAT and GE.DAT are never mentioned. This is a likely case, because an incomplete copy of the game tends to lack several files, not one. A player who restores only the named file is then told about the next.

I want each check to collect its faults and throw once at the end. A small helper, AddFault, appends a fault to a string and puts "; " between two faults. CheckChoice then describes a bad value instead of throwing, and ReadSettings throws if anything was collected. For the example above the text becomes the settings file's path followed by "tank" is 7, not a choice from 0 to 4; "map" is 12, not a choice from 0 to 9. With "tank" at 7 and "map" at 3, the collected string holds one fault and the text is the same as today.

I keep the faults on one line on purpose. The settings error type, TDSettingsError, documents its text as one line for the message box and the log, and a start-up error probably ends up in the same places. A line break between faults would look tidier in a box but could split a log entry, so a semicolon is the safer separator.

For the modules I considered a plural sentence, such as "modules A, B and C are missing". It needs separate wording for one file and for several, and it changes the beginning of a message that something may already match on. Instead the phrase "The menus' resource module " stays in front once, and every fault is a resolved path followed by " is missing". One missing file gives exactly the present text. Several give the present text for the first file, followed by the others after semicolons.

I do not merge the two checks into one report across steps. ReadSettings has to refuse a bad choice before it sets any engine field from the file, as its own comment says, and MenuModules is a step of its own that needs only BaseDir. Merging them would mean carrying faults from one step to the next and letting a step succeed with bad settings. Collecting within each step removes most of the repeated restarts and leaves the failing step the same as now.

The ordering inside ReadSettings therefore matters. The throw has to come directly after the two CheckChoice calls and before E.SoundOn is assigned, so that a refused value still leaves sound, volume and colour depth untouched. The bounds themselves do not move: 0 and 4 pass for "tank", 0 and 9 pass for "map", while -1, 5 and 10 respectively are refused as before. An unreadable file or a non-numeric value still fails earlier, through LoadSettings and its own error text.

One comment elsewhere becomes inaccurate. NetModels says that CheckChoice has already limited both values to cells that exist, but CheckChoice on its own will no longer stop anything. The guarantee now comes from ReadSettings, which throws on the collected faults, so the comment should name that function. The code in NetModels needs no change, because a refused value still never reaches SetFrameIndex.

A test should pin down four things for the settings: a bad "tank" alone and a bad "map" alone keep their present messages, both bad together give one TDStartupError naming both keys with their values and ranges, and the engine's sound and colour depth fields keep their earlier values after the refusal. For the modules, a folder lacking only CONTROLS.DAT should give the present sentence for that file with no semicolon added by the check, and a folder lacking all three should name them in the order SYSTEM.DAT, CONTROLS.DAT, GE.DAT. A start with valid choices and all modules present should raise nothing from either step.

@@ -30,16 +30,23 @@
 // The model and map selectors show the settings' choice as a cell of their
 // sheets: ten maps, and the five tank models of the first cells. A value
 // that names no choice is refused with the key named, before anything has
-// started.
+// started; when both are wrong, one message names both.
 constexpr int32_t kMapChoices = 10;
 constexpr int32_t kTankModels = 5;
 
-// A missing "tank" or "map" arrives here as 0 and passes. With five tank models, 5 is refused with
-// "not a choice from 0 to 4".
-void CheckChoice(int32_t Value, const char* Key, int32_t Choices, const std::string& Folder) {
+// Adds one fault to those a check has found so far. They stay on one line, so that the whole text
+// fits a message box and a log entry alike.
+void AddFault(std::string& Faults, const std::string& Fault) {
+    if (!Faults.empty()) Faults += "; ";
+    Faults += Fault;
+}
+
+// A missing "tank" or "map" arrives here as 0 and passes. With five tank models, 5 adds the fault
+// "not a choice from 0 to 4". Nothing is thrown here: the caller checks every choice first and
+// then refuses them together.
+void CheckChoice(int32_t Value, const char* Key, int32_t Choices, std::string& Faults) {
     if (Value < 0 || Value >= Choices)
-        throw TDStartupError("Settings file " + ResolvePath(ConfigReadName(Folder)).string() +
-                             ": \"" + Key + "\" is " + std::to_string(Value) +
+        AddFault(Faults, "\"" + std::string(Key) + "\" is " + std::to_string(Value) +
                              ", not a choice from 0 to " + std::to_string(Choices - 1));
 }
 
@@ -156,8 +163,12 @@
         if (!LoadSettings(Folder, ConfigList, Settings, error)) throw TDStartupError(error.Text());
         // Both choices are checked before any engine field is set from the file, so a refused
         // value leaves sound, volume and colour depth as they were.
-        CheckChoice(Settings.Tank, "tank", kTankModels, Folder);
-        CheckChoice(Settings.Map, "map", kMapChoices, Folder);
+        std::string faults;
+        CheckChoice(Settings.Tank, "tank", kTankModels, faults);
+        CheckChoice(Settings.Map, "map", kMapChoices, faults);
+        if (!faults.empty())
+            throw TDStartupError("Settings file " + ResolvePath(ConfigReadName(Folder)).string() +
+                                 ": " + faults);
         E.SoundOn = Settings.SoundOn;
         E.EngineSoundOn = Settings.EngineSoundOn;
         E.CheckBoxes[check_box::Sound].SetChecked(E.SoundOn);
@@ -174,12 +185,16 @@
     void MenuModules() {
         // Without these the menus have nothing to draw: a black screen with
         // no way on. Said before the display starts, like a bad setting.
+        // An incomplete copy of the game tends to lack several of them, so
+        // the whole list is checked before the start-up is refused.
+        std::string missing;
         for (const char* name : {"SYSTEM.DAT", "CONTROLS.DAT", "GE.DAT"}) {
             const std::string file = E.BaseDir + "\\DATA\\GFX\\" + name;
-            if (!FileExists(file))
-                throw TDStartupError("The menus' resource module " + ResolvePath(file).string() +
-                                     " is missing");
+            if (!FileExists(file)) AddFault(missing, ResolvePath(file).string() + " is missing");
         }
+        // With one module missing this reads as a plain sentence; the others
+        // follow it with their own paths.
+        if (!missing.empty()) throw TDStartupError("The menus' resource module " + missing);
     }
     void Display() {
         // A failed stage has released the display, shown its message and
@@ -284,8 +299,8 @@
         E.PlayerTurretSurface = 20;
     }
     void NetModels() {
-        // Replaces the cell 0 set by the selectors step, so it must run after it. CheckChoice has
-        // already limited both values to cells that exist.
+        // Replaces the cell 0 set by the selectors step, so it must run after it. ReadSettings has
+        // already refused any value that names no existing cell.
         E.ModelSelector.SetFrameIndex(Settings.Tank);
         E.MapSelector.SetFrameIndex(Settings.Map);
         // Selector cells count from 0 but NetMap from 1: "map" = 3 in the settings selects cell 3
